The test in which a map walk races library synchronisations cannot fail cleanly. If one of the other process's changes fails, the test body returns while the builder thread is still walking, and destroying that running thread ends the whole test program. The failure then shows up as an abort, and the tests after it do not run. A failed round should be reported as an ordinary test failure, with the walk ended and its thread joined first. Ending a walk by leaving its scope early should have a test of its own. The checks on the walks stay as they are.

The race test starts a `std::thread` named `builder` that calls `buildPresetFeatures` until `changing` turns false. The test's own thread meanwhile runs 20 rounds of changes and editor idles. Only after the last round does it set `changing` to false and call `builder.join()`. That is correct as long as all 20 rounds succeed.

The weak point is `ASSERT_NO_FATAL_FAILURE` inside the round loop. When `changeAsAnotherProcess` records a fatal failure, the macro returns from the test body at once, so neither `changing = false` nor `builder.join()` is reached. The local `builder` is then destroyed while it is still joinable, and the standard says that a joinable `std::thread` calls `std::terminate` in its destructor. The fixture's helper asserts that `createPreset` answers 0 in even rounds, and a library whose lock file is held elsewhere can answer -40 instead, so this path is a realistic one.

Take round 0 with `createPreset` answering -40. Under the present lines the assertion fails, the body returns, and the process aborts in the thread's destructor, so the remaining tests in the same program are lost. With the change the same -40 still fails the assertion and the body still returns. The difference is that the destructor of the object owning the thread clears the flag and joins, so the test ends as one failed test and the program goes on. When all rounds answer 0, the flag is cleared and the thread joined after the loop, just as now.

I put the thread, its flag and its results into one small class, `BuilderThread`, whose destructor calls `finish()`. The smaller alternative is to test for a fatal failure after each change, then clear the flag, join and return by hand. That covers a single exit, and the next assertion someone writes between start and join brings the problem back. Turning the assertion into a non-fatal one is worse, because the following rounds would run against a library in an unexpected state. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with that.

Two ordering details matter. The thread starts inside the constructor's initialiser list and uses `walking_` and `walks_` immediately, so `thread_` has to be the last member, and a comment says so. In the test, `builder` is declared after `plugin`, so it is destroyed first, and the walk ends before the plug-in it reads goes away. I take the `AEffect` pointer before the thread starts, which lets the declaration sit right above the loop it races with.

`finish()` is called twice on the normal path, once by the test and once by the destructor, so it joins only if the thread is still joinable. It returns the collected walks by const reference after the join, which means the test reads `walks_` with no other thread writing to it. That matters for a test meant to run under the thread sanitizer. The loop stays a do-while, so even an immediate finish leaves one complete walk, and `ASSERT_FALSE(walks.empty())` keeps its meaning. Ending the thread does not interrupt a walk: a failed round waits for the one under way, which should be short with this small library.

The checks on the walks need no change, because `walks` keeps its name and element type. Only its source differs: it is now a reference to what `finish()` returns.

The early exit deserves a test of its own, since a passing race test never takes it. The new case builds the library, makes the plug-in and lets a `BuilderThread` go out of scope without calling `finish()`, which is what a failed assertion does. With a plain running `std::thread` in that scope the program would abort there. With the class, the case goes on to `countLibraryPresets` and expects 4, for the presets Deep, Sub, Saw and Glass that `buildLibrary` writes. This also shows that the plug-in's library is still usable after an abandoned walk.

@@ -24,6 +24,35 @@
 
 class MapWalkThreadsTest : public lumo::testing::PresetLibraryPluginTest {};
 
+// The map builder's thread: walks the library again and again, at least once,
+// until it is finished. A test that returns early on a failed assertion
+// finishes it too, so the failure is reported and the test program goes on.
+class BuilderThread {
+ public:
+  explicit BuilderThread(LumoBrakV& plugin)
+      : thread_([this, &plugin] {
+          do {
+            PresetMapEntries entries;
+            FeatureList features;
+            lumo::soundmap::buildPresetFeatures(entries, plugin.soundMap(), features);
+            walks_.push_back(entries);
+          } while (walking_.load());
+        }) {}
+  ~BuilderThread() { finish(); }
+
+  // Ends the thread after the walk it is making; answers what every walk read.
+  const std::vector<PresetMapEntries>& finish() {
+    walking_ = false;
+    if (thread_.joinable()) thread_.join();
+    return walks_;
+  }
+
+ private:
+  std::atomic<bool> walking_{true};
+  std::vector<PresetMapEntries> walks_;
+  std::thread thread_;  // the last member: it uses those above from its start
+};
+
 TEST_F(MapWalkThreadsTest, AWalkRacingSynchronisationsReadsEveryPresetWhole) {
   buildLibrary();  // Keys: Bass {Deep, Sub}, Lead {Saw}; Pads: Lead {Glass}
   lumo::presets::PresetFileSettings otherSettings = lumo::presets::makeInstrumentFileSettings();
@@ -31,26 +60,15 @@
   auto plugin = make();
   ASSERT_NE(plugin, nullptr);
 
-  std::atomic<bool> changing{true};
-  std::vector<PresetMapEntries> walks;
-  std::thread builder([&] {
-    do {
-      PresetMapEntries entries;
-      FeatureList features;
-      lumo::soundmap::buildPresetFeatures(entries, plugin->soundMap(), features);
-      walks.push_back(entries);
-    } while (changing.load());
-  });
-
   AEffect* effect = plugin->getAeffect();
+  BuilderThread builder(*plugin);
   for (int round = 0; round < 20; ++round) {
     ASSERT_NO_FATAL_FAILURE(changeAsAnotherProcess(other, round));
     // This thread is the host's GUI thread: its idles reach a synchronisation.
     for (int k = 0; k < LumoBrakVEdit::kIdleCallsPerLibrarySync; ++k)
       effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
   }
-  changing = false;
-  builder.join();
+  const std::vector<PresetMapEntries>& walks = builder.finish();
 
   ASSERT_FALSE(walks.empty());
   for (const PresetMapEntries& walk : walks) {
@@ -69,4 +87,12 @@
   }
 }
 
+TEST_F(MapWalkThreadsTest, AWalkLeftRunningEndsWithItsScope) {
+  buildLibrary();
+  auto plugin = make();
+  ASSERT_NE(plugin, nullptr);
+  { const BuilderThread builder(*plugin); }  // left without finish(), as by a failed assertion
+  EXPECT_EQ(lumo::soundmap::countLibraryPresets(plugin->soundMap()), 4);
+}
+
 }  // namespace
